A blob shadow is drawn in its full colour however far its caster is above the ground, right up to the cast depth. When a jumping or flying model passes that depth, its shadow vanishes from one frame to the next, which looks like a glitch.

We want the shadow to keep its present colour over the first three quarters of the caster's cast depth, then fade evenly until it is gone at the full depth. Shadows with no recorded caster, or whose caster has no positive cast depth, should look as they do today.

The draw loop takes `cache.shadowColor`, splits it into red, green and blue, and hands those bytes unchanged to `GXSetChanAmbColor`. Nothing there depends on the distance between the caster and the ground. The ground is found by a ray that reaches only as far as the caster's `shadowCastDepth`, so a shadow is either in the draw queue at full colour or absent. That hard switch at the end of the ray is what makes it pop.

The draw already contains what a fade needs. Its combiner computes (1 - t) + t x rasterised, where t is the texel, and the result multiplies the frame buffer. A rasterised colour of white therefore leaves the ground unchanged for any texel. Moving the ambient colour from the shadow's colour towards white weakens the shadow smoothly, with no change to the blend mode or the combiner. Using alpha instead would mean reworking the combiner or the blending, since the colour path takes nothing from alpha.

For the distance I use `cache.ray.upper.y() - cache.shadowHeight`, the drop from the ray's top to the ground, divided by the caster's `shadowCastDepth`. `shadowLerp` looks tempting because it is already a fraction along the ray, but it records the nearest hit of a ground search. Apart from first searches, at most two shadows get a new search in a frame, so it would lag behind a rising model and then jump. The ray's lower end probably has the same staleness between searches, so I take the depth from the caster itself.

The caster comes from `cache.firstRenderable`. The projected-shadow view passes that same renderable to `UpdateSimpleShadow`, so its cast depth is the right one. The pointer can be null, because `SimpleShadow_CacheInit` starts it that way, and then the strength is 1 and the colour is untouched. A cast depth of zero or less gets the same answer, which also avoids a division by zero. It still has to be checked that the view leaves `firstRenderable` set until the drawing is done; if it were cleared earlier, the shadow would merely stay unfaded.

Take a cast depth of 10, the default in `Renderable3D`, and a shadow colour of 0x336699FF. With the ground 5 units below the ray's top, the fraction is 0.5, the unclamped strength is 2 and it clamps to 1, so the ambient colour is 51, 102, 153 both before and after. At 8.75 units the present code still sends 51, 102, 153. With the fade, the strength is 0.5 and the colour becomes 153, 179, 204. Under a white texel the red multiplier thus goes from 0.2 to 0.6.

At 10 units or more the strength is 0 and the quad would multiply the ground by white. I skip such a shadow at the top of the loop, before any texture is loaded. This also covers a model that has risen past its depth but still has an old ground recorded: today it would be drawn at full colour until a search corrects it. If the ground is above the ray's top, the distance is negative and the clamp keeps full strength.

Rounding deserves care, because unfaded shadows must not shift by even one step. Each channel is computed as 255.5 minus the strength times its distance from 255, then truncated. At strength 1 that is the channel plus 0.5, which truncates to exactly the original byte. The strength depends only on the cache and its caster, so every viewport that draws the queue gets the same tint.

Tests should pin the unchanged bytes at three quarters of the depth and nearer, the half-strength colour at 8.75 of 10, and an untouched frame buffer at the full depth. A cache without a `firstRenderable` should draw exactly as now. Existing scenes whose ground lies in the last quarter of the cast depth will show lighter blobs, which is the intended difference.

@@ -451,6 +451,35 @@
 };
 const FloatTexTable gFloatTex;
 
+// The fraction of the cast depth up to which a shadow keeps its full colour. From there it fades
+// evenly and is gone at the full depth, where the ground search stops finding ground.
+constexpr float kFadeStart = 0.75f;
+
+// How strongly the shadow tints the ground: 1 in full, 0 not at all. The drop is measured from the
+// ray's top, which follows the caster every frame, and not taken from shadowLerp, which is only as
+// recent as the last search. Without a caster or a cast depth there is nothing to measure against,
+// and the shadow stays at full strength.
+float FadeStrength(const ShadowSimpleCache& cache)
+{
+    const Renderable3D* caster = cache.firstRenderable;
+    if (!caster || caster->shadowCastDepth <= 0.0f)
+        return 1.0f;
+    const float drop = (cache.ray.upper.y() - cache.shadowHeight) / caster->shadowCastDepth;
+    return std::clamp((1.0f - drop) / (1.0f - kFadeStart), 0.0f, 1.0f);
+}
+
+// The shadow's colour moved towards white, which leaves the frame buffer as it is when multiplied.
+// At strength 1 every channel keeps its exact value. 0x336699FF gives red 0x33, green 0x66 and
+// blue 0x99; the lowest byte is not used.
+GXColor FadedColor(uint32_t rgba, float strength)
+{
+    const auto channel = [rgba, strength](int shift) {
+        const float value = float((rgba >> shift) & 0xFF);
+        return uint8_t(255.5f - strength * (255.0f - value));
+    };
+    return GXColor{channel(24), channel(16), channel(8), 255};
+}
+
 // Null when there is no handle, its entity is absent or it is of another type. The type test has
 // to precede the cast.
 const Texture* ShadowTexture(const World::EntityHandleBase* handle)
@@ -479,7 +508,7 @@
     // Frame buffer times the source colour.
     GXSetBlendMode(GX_BM_BLEND, GX_BL_ZERO, GX_BL_SRCCLR, GX_LO_CLEAR);
     // colour = (1 - t) + t x rasterised, with t the texel: white where the
-    // texture is black, the shadow's colour where it is white.
+    // texture is black, the shadow's faded colour where it is white.
     GXSetNumTevStages(1);
     GXSetNumIndStages(0);
     GXSetTevDirect(GX_TEVSTAGE0);
@@ -512,6 +541,10 @@
     for (int i = 0; i < nextDrawIdx; ++i)
     {
         const ShadowSimpleCache& cache = *sDrawQueue[i];
+        // A shadow faded out entirely would multiply by white, so its quad is not sent.
+        const float strength = FadeStrength(cache);
+        if (strength <= 0.0f)
+            continue;
         // A shadow with neither its own texture nor a fallback is skipped before any vertex is
         // sent.
         if (const Texture* texture = ShadowTexture(cache.textureHandle); texture && texture->numTextures > 0)
@@ -520,9 +553,7 @@
             GXLoadTexObj(fallback, GX_TEXMAP0);
         else
             continue;
-        // 0x336699FF gives red 0x33, green 0x66 and blue 0x99; the lowest byte is not used.
-        const uint32_t c = cache.shadowColor;
-        GXSetChanAmbColor(GX_COLOR0A0, GXColor{uint8_t(c >> 24), uint8_t(c >> 16), uint8_t(c >> 8), 255});
+        GXSetChanAmbColor(GX_COLOR0A0, FadedColor(cache.shadowColor, strength));
         GXBegin(GX_QUADS, GX_VTXFMT0, 4);
         for (int k = 0; k < 4; ++k)
         {
